Starting and waiting for programs is written out more than once here. The detached start and the piped start each carry their own spawn setup. The two functions that wait for a program each build their own poll set and interpret `waitpid` results in their own way, and one of them does so through three loop flags that can only be understood together. A fix to one copy can easily miss the other. Please bring the shared steps together so that each is stated once and the waiting loops read plainly. Return values, kill behaviour, captured output and timing must stay as they are.

The functions here do two jobs, starting a program and waiting for one, and both jobs are written out twice. `StartDetachedProgram` builds an `ArgumentVector`, initialises file actions and attributes, adds the folder, spawns and destroys both objects. `SpawnIntoPipe` goes through nearly the same sequence. It differs in two points: it adds a `dup2` of the pipe's writing end, and it passes `nullptr` for the attributes, where the detached start passes an attributes object with `POSIX_SPAWN_SETSID` set.

The waiting side is harder to follow. `RunProgramForOutput` loops on four conditions, `pipe`, `hasEnded`, `isPollLost` and `isWaitLost`. Two of these, `hasEnded` and `isWaitLost`, are one answer from `waitpid` split into two booleans. After the loop, `isWaitLost` is overwritten by a second wait through `WaitForChild`, which has its own `EINTR` handling. `RunProgramAndWait` asks `waitpid` the same question and reduces the answer to one combined condition. A reader has to compare the two expressions to see that they treat `EINTR` alike.

The poll sets also differ for no real reason. One function puts the pipe first and shortens the array to one entry when `processEnd` is negative. The other puts the process file first and uses pointer arithmetic to drop an entry from either end. `poll` already ignores an entry whose descriptor is negative, so neither trick is needed: a fixed array of two entries with -1 for whatever is not watched covers every combination.

For starting, I put the common sequence into `SpawnProgram`, which takes the attribute flags and an optional writing end. The detached start passes `POSIX_SPAWN_SETSID` and -1 for the writing end, so no `dup2` is added. The piped start passes 0 for the flags, together with `pipeEnds[1]` and `fd`. An attributes object with no flags set asks `posix_spawn` for nothing beyond what a null pointer does, so the piped program still starts in our session with our signal settings. The `dup2` is still added before the change of folder, as it is today.

For waiting, I add three small functions. `OpenProcessFile` wraps the raw `SYS_pidfd_open` call, `WaitForEvent` does the poll, and `AskForEnd` turns a `waitpid` result into a `ProgramState` of `kRunning`, `kEnded` or `kLost`. An interrupted `waitpid` counts as `kRunning`, because it says nothing about the child. That is also how both loops read it now, since an `EINTR` sets neither `hasEnded` nor `isWaitLost` and does not trigger the `break`.

`AskForEnd` takes the `waitpid` options, which makes `WaitForChild` unnecessary. With `WNOHANG` it is the check made inside a loop. With 0 it blocks, and the only way it can answer `kRunning` is an interruption, so `while (state == ProgramState::kRunning)` around it is exactly the retry that `WaitForChild` performs. The state from the main loop simply continues into the final wait, and no second boolean has to be inverted.

I considered a class that owns the child, the pipe end and the process file and closes them in its destructor. It would remove the remaining `close` calls too, but it would mean rewriting `SpawnIntoPipe` and both waiting functions around an object, which is much more movement than the duplication justifies. I also considered a single shared loop driven by callbacks. The two loops have different exit rules: `RunProgramForOutput` stops when the pipe ends or holds too much, while `RunProgramAndWait` keeps going after the pipe closes and calls `hooks.whileWaiting`. A common loop would need options for all of that and would be harder to read than two short ones.

Take a program that writes more than `limit` and keeps running. Today `pipe` becomes `PipeState::kTooLong` while `hasEnded` and `isWaitLost` are both false, so the loop stops, the block after it sends `SIGKILL`, and `WaitForChild` collects the status. With the new lines `pipe` is again `kTooLong` and `state` is `kRunning`, so the kill is sent, the blocking `AskForEnd` returns `kEnded`, and the function returns true with `isTooLong` set. If the program has already ended by the time of the `waitpid` in that same pass, `state` is `kEnded` and no signal is sent, just as `hasEnded` prevents it now.

Now take `RunProgramAndWait` on a system that gives no process file, after the program has closed its error output. `processEnd` is -1 and `isPipeOpen` is false, so today `first` is `&waits[1]`, the count is `&waits[1] - &waits[1]`, which is 0, and `poll` just sleeps for `timeout`. With the new lines both descriptors are -1 and the count is 2. `poll` ignores both entries and sleeps for the same `timeout`. With a valid `processEnd` and a closed pipe, the present count is 1, and the new second entry holds -1, so in both versions the process file alone is watched.

Closing that second entry off matters. A pipe whose writers have all gone keeps reporting a hang-up, so if `readEnd` stayed in the set after the pipe ended, the loop would spin until the program exited. That is why the call passes `isPipeOpen ? readEnd : -1`. `RunProgramForOutput` leaves its loop as soon as the pipe is no longer open, so it can always pass `readEnd`.

Poll failures remain treated differently in the two functions. `WaitForEvent` returns false for any error other than `EINTR`. `RunProgramForOutput` stores that in `isPollLost`, still reads the pipe and asks for the end once in the same pass, then kills the child if it is running and returns false. `RunProgramAndWait` ignores the result, as it ignores what `poll` returns today. I leave that difference alone, because changing it would change what a caller gets.

The timeouts keep their values too. In `RunProgramForOutput` the choice between -1 and `kEndAskedEveryMilliseconds`, which is 10, cannot change during the loop, since `processEnd` is constant, so I compute it once beforehand. In `RunProgramAndWait` the existing `timeout` expression stays as it is.

For callers nothing should be noticeable. The update check compares the result of `StartDetachedProgram` with 0, and a failed start still gives -1, because the child's id is returned only when `SpawnProgram` answers 0. The signatures of the public functions are untouched, and the new names all sit in the unnamed namespaces.

Tests should pin down the behaviour that the merging could disturb. For the starts, I would check that a detached program runs in a new session, that a piped one stays in ours, and that both honour the folder. For the waits, useful cases are a program that exceeds the limit, one that closes its output and exits later with a known status, and one that closes its error output while `whileWaiting` is set, where the hook must still be called at its interval rather than in a tight loop. The path without a process file is harder to reach in a test and probably needs a system or sandbox that refuses `pidfd_open`.

@@ -32,21 +32,30 @@
     std::vector<char*> pointers;
 };
 
-}  // namespace
-
-int StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& folder) {
+// Starts the program in folder (the current one when empty) with the given attribute flags.
+// Its descriptor fd is led into writeEnd, unless writeEnd is -1. 0, or the error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& folder, short flags, int writeEnd, int fd, pid_t& child) {
     ArgumentVector argv(program, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, flags);
+    if (writeEnd >= 0) posix_spawn_file_actions_adddup2(&actions, writeEnd, fd);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t child = -1;
-    int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.Get(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.Get(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+int StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& folder) {
+    pid_t child = -1;
+    const int error = SpawnProgram(program, arguments, folder, POSIX_SPAWN_SETSID, -1, -1, child);
     return error == 0 ? child : -1;
 }
 
@@ -77,13 +86,7 @@
                   const std::string& folder, int fd, pid_t& child, int& readEnd) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
-    ArgumentVector argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], fd);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.Get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnProgram(program, arguments, folder, 0, pipeEnds[1], fd, child);
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
@@ -105,11 +108,29 @@
     });
 }
 
-// Waits for the child to end; false when it cannot be waited for.
-bool WaitForChild(pid_t child, int& status) {
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return true;
+// Opens the child's process file, which becomes readable when the child ends; -1 where the
+// system gives none.
+int OpenProcessFile(pid_t child) {
+    return int(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits until the process file or the pipe has something to tell, or until the timeout; an
+// end that is -1 is not watched. False when they cannot be watched.
+bool WaitForEvent(int processEnd, int pipeEnd, int timeout) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[2] = {{processEnd, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+    return ::poll(waits, 2, timeout) >= 0 || errno == EINTR;
+}
+
+// What is known of a child; a lost one can no longer be waited for.
+enum class ProgramState { kRunning, kEnded, kLost };
+
+// Asks once for the child's end, with waitpid's options; an interrupted call tells nothing,
+// so the child counts as running.
+ProgramState AskForEnd(pid_t child, int options, int& status) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child) return ProgramState::kEnded;
+    return ended < 0 && errno != EINTR ? ProgramState::kLost : ProgramState::kRunning;
 }
 
 }  // namespace
@@ -121,33 +142,29 @@
     if (SpawnIntoPipe(program, arguments, {}, STDOUT_FILENO, child, readEnd) != 0) return false;
     // The program's end is seen through its process file, which becomes readable when it
     // ends; where the system gives none, it is asked for every few milliseconds.
-    const int processEnd = int(::syscall(SYS_pidfd_open, child, 0));
+    const int processEnd = OpenProcessFile(child);
     constexpr int kEndAskedEveryMilliseconds = 10;
+    const int timeout = processEnd >= 0 ? -1 : kEndAskedEveryMilliseconds;
     PipeState pipe = PipeState::kOpen;
-    bool hasEnded = false, isPollLost = false, isWaitLost = false;
-    while (pipe == PipeState::kOpen && !hasEnded && !isPollLost && !isWaitLost) {
-        pollfd waits[2] = {{readEnd, POLLIN, 0}, {processEnd, POLLIN, 0}};
-        if (::poll(waits, processEnd >= 0 ? 2 : 1, processEnd >= 0 ? -1 : kEndAskedEveryMilliseconds) < 0 &&
-            errno != EINTR)
-            isPollLost = true;
+    ProgramState state = ProgramState::kRunning;
+    bool isPollLost = false;
+    while (pipe == PipeState::kOpen && state == ProgramState::kRunning && !isPollLost) {
+        isPollLost = !WaitForEvent(processEnd, readEnd, timeout);
         pipe = ReadWhatThePipeHolds(readEnd, limit, output.text);
-        const pid_t ended = ::waitpid(child, &output.status, WNOHANG);
-        hasEnded = ended == child;
-        isWaitLost = ended < 0 && errno != EINTR;
-    }
-    if (!hasEnded && !isWaitLost) {
-        // A program that wrote too much, or one that can no longer be watched, is ended; one
-        // whose pipe ended (it closed its output) is waited for.
-        if (pipe == PipeState::kTooLong || isPollLost) ::kill(child, SIGKILL);
-        isWaitLost = !WaitForChild(child, output.status);
-    }
+        state = AskForEnd(child, WNOHANG, output.status);
+    }
+    // A program that wrote too much, or one that can no longer be watched, is ended; one
+    // whose pipe ended (it closed its output) is waited for.
+    const bool isToBeKilled = pipe == PipeState::kTooLong || isPollLost;
+    if (state == ProgramState::kRunning && isToBeKilled) ::kill(child, SIGKILL);
+    while (state == ProgramState::kRunning) state = AskForEnd(child, 0, output.status);
     // What the program wrote before it ended is in the pipe; what a child of it writes later
     // is not taken.
     if (pipe == PipeState::kOpen) pipe = ReadWhatThePipeHolds(readEnd, limit, output.text);
     output.isTooLong = pipe == PipeState::kTooLong;
     if (processEnd >= 0) ::close(processEnd);
     ::close(readEnd);
-    return !isPollLost && !isWaitLost;
+    return !isPollLost && state != ProgramState::kLost;
 }
 
 bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -167,19 +184,16 @@
         if (end.errors.size() > hooks.errorLimit) end.errors.erase(0, end.errors.size() - hooks.errorLimit);
         return true;
     };
-    const int processEnd = int(::syscall(SYS_pidfd_open, child, 0));
+    const int processEnd = OpenProcessFile(child);
     // Without a process file, or with work to do while waiting, the end is asked for at the
     // hooks' pace.
     const int timeout = processEnd < 0 || hooks.whileWaiting ? hooks.intervalMilliseconds : -1;
     bool isPipeOpen = true;
     for (;;) {
-        pollfd waits[2] = {{processEnd, POLLIN, 0}, {readEnd, POLLIN, 0}};
-        pollfd* first = processEnd < 0 ? &waits[1] : &waits[0];
-        ::poll(first, nfds_t(&waits[isPipeOpen ? 2 : 1] - first), timeout);
+        WaitForEvent(processEnd, isPipeOpen ? readEnd : -1, timeout);
         if (isPipeOpen) isPipeOpen = ReadWhatThePipeHolds(readEnd, take) == PipeState::kOpen;
-        const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
         // A child that can no longer be waited for counts as one that ended.
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (AskForEnd(child, WNOHANG, end.status) != ProgramState::kRunning) break;
         if (hooks.whileWaiting) hooks.whileWaiting();
     }
     // What the program wrote before it ended is in the pipe; what a child of it writes later
